The test for videos over 1 GiB promises an OpenDML file with super and standard indexes, but it never looks at those indexes. What it compares is decoded frames, and reading a file from start to end can succeed even when an index is wrong. A player that seeks relies on the indexes, so a mistake there would hurt users while the test stays green. Extend the test so that it verifies the super index, the standard index of each RIFF and the size of the old-style index in the first RIFF against the frames written. Existing checks stay, and the large file should still be written once.

The comment at the top of this test says that a long video is written with super and standard indexes. The requirements it then states are only that ffprobe reads every frame and that the last frame is the last one written. The closing loop matches that: it takes the tag from the first three bytes of each decoded frame and compares it with `picked[i]`. That proves the frame data is good, but it says nothing directly about the indexes.

The gap matters because a demuxer can walk the chunks of an AVI from start to end without trusting any index. Suppose the super index claimed 1 entry although the file holds 2 RIFFs. A sequential decode would probably still return frame 31999 with the right tag, so the present loop would pass. A player that jumps near the end would depend on the missing entry. With the new checks, the entry count 1 is compared with `riffs.size()`, which is 2, and the test stops there.

I could ask ffmpeg to seek to a late frame instead. That would exercise the index, but a tolerant reader may resynchronise on the next chunk or fall back to another index, so a pass would not show which structure is right. Reading the structures directly is stricter and names the wrong field when it fails. The test tools already offer `ChunksOfRiff` and `ReadBytes`, so the only missing piece is a small function that reads a little-endian value from a byte vector.

The checks belong in the existing test, just before `std::filesystem::remove(path)`. A separate test would have to write the same file of about 1.18 GB again only to inspect a few hundred kilobytes of index. At that place `riffs`, `frameBytes` and the file itself are still available, and none of the existing checks has to change.

The writer's documented layout tells me where to look. The first RIFF starts with `hdrl`, which contains the super index `indx`, and it ends with `idx1`. Each `movi` list ends with its own `ix00`. Both OpenDML index kinds have 32 bytes before their first entry, counting the 8-byte chunk header. The type byte is at offset 11 and the entry count at offset 12. A super index entry takes 16 bytes: the offset of an `ix00` chunk, its size and its duration. I leave the size field alone, because the program's headers do not settle whether it counts the 8-byte chunk header. The duration should equal the number of frames in that RIFF, since one frame is one tick of the stream.

For each standard index I check that it lies inside its own RIFF, carries the id `ix00` and lists as many entries as the super index announces. Its entries point at frame data rather than at chunk headers, relative to a 64-bit base offset at byte 20. The four bytes before the first frame's data must therefore be the chunk's size field, 128 * 96 * 3 = 36864. Frames are stored back to back, so entry 1 must lie 36872 bytes after entry 0, which agrees with the chunk size given beside `kFrames`. An entry that pointed at the chunk header would be 8 bytes too low, and the comparison of the size field would catch it.

Each entry's size must be exactly 36864. The high bit of that field marks a frame that is not a key frame, and uncompressed frames are all key frames, so the exact comparison covers the flag as well. Frame counts are added up over both RIFFs and must give 32000. The `idx1` chunk uses 16 bytes per frame, so its size must be 16 times the frame count of the first RIFF.

A damaged index must not make the test itself misbehave. The announced frame count is limited to `kFrames` before it determines how much is read, so one index read is at most 32 + 8 * 32000 = 256032 bytes. `ReadLe` uses `at`, so a short read ends in an exception that the test framework reports. The per-frame comparisons are fatal, because one wrong first entry would otherwise print thousands of identical failures. Finally, the comment at the top has to mention the indexes among the requirements.

@@ -1,9 +1,10 @@
 // A video over 1 GiB is written as OpenDML: a first "AVI " RIFF and "AVIX" RIFFs after it, with
-// super and standard indexes. ffprobe must read every frame, and the last frame must be the last
-// one written.
+// super and standard indexes. ffprobe must read every frame, the last frame must be the last one
+// written, and the indexes must lead to every frame of both RIFFs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ExportTestTools.h"
@@ -21,6 +22,17 @@
     row[1] = static_cast<uchar>(k >> 8);
     row[2] = static_cast<uchar>(k >> 16);
     return frame;
+}
+
+// Bytes of an OpenDML index chunk before its first entry, chunk header included.
+constexpr std::size_t kIndexEntries = 32;
+
+// Little-endian value of `size` bytes at `offset`.
+uint64_t ReadLe(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 TEST(AviOpenDml, VideoOverOneGibibyteIsFullyReadable) {
@@ -66,6 +78,49 @@
         const auto* tag = reinterpret_cast<const uint8_t*>(raw.data() + frameBytes * i);
         EXPECT_EQ(tag[0] | (tag[1] << 8) | (tag[2] << 16), picked[i]);
     }
+
+    // The super index in the header leads to one standard index per RIFF.
+    const std::vector<RiffChunk> chunks = ChunksOfRiff(path, riffs[0]);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().id, "hdrl");
+    ASSERT_EQ(chunks.back().id, "idx1");
+    std::vector<uint8_t> superIndex =
+        ReadBytes(path, chunks.front().offset, chunks.front().size + std::size_t{8});
+    const std::string superId = "indx";
+    superIndex.erase(superIndex.begin(),
+                     std::search(superIndex.begin(), superIndex.end(), superId.begin(), superId.end()));
+    ASSERT_GE(superIndex.size(), kIndexEntries + 16 * riffs.size());
+    EXPECT_EQ(ReadLe(superIndex, 11, 1), 0u); // an index of indexes
+    ASSERT_EQ(ReadLe(superIndex, 12, 4), riffs.size());
+    // idx1 lists the frames of the first RIFF, 16 bytes each.
+    EXPECT_EQ(chunks.back().size, 16 * ReadLe(superIndex, kIndexEntries + 12, 4));
+
+    uint64_t indexedFrames = 0;
+    for (std::size_t r = 0; r < riffs.size(); ++r) {
+        const uint64_t offset = ReadLe(superIndex, kIndexEntries + 16 * r, 8);
+        const uint64_t frames = ReadLe(superIndex, kIndexEntries + 16 * r + 12, 4);
+        ASSERT_GT(frames, 0u);
+        ASSERT_LE(frames, uint64_t{kFrames});
+        const std::size_t indexBytes = kIndexEntries + 8 * frames;
+        ASSERT_GT(offset, riffs[r].offset);
+        ASSERT_LE(offset + indexBytes, riffs[r].offset + 8 + riffs[r].size);
+        const std::vector<uint8_t> index = ReadBytes(path, offset, indexBytes);
+        ASSERT_EQ(index.size(), indexBytes);
+        EXPECT_EQ(std::string(index.begin(), index.begin() + 4), "ix00");
+        EXPECT_EQ(ReadLe(index, 11, 1), 1u); // an index of chunks
+        ASSERT_EQ(ReadLe(index, 12, 4), frames);
+        // Entries point at the frame data, right behind the size field of its chunk.
+        const uint64_t base = ReadLe(index, 20, 8);
+        const uint64_t first = base + ReadLe(index, kIndexEntries, 4);
+        EXPECT_EQ(ReadLe(ReadBytes(path, first - 4, 4), 0, 4), frameBytes);
+        for (uint64_t f = 0; f < frames; ++f) {
+            const std::size_t entry = kIndexEntries + 8 * f;
+            ASSERT_EQ(base + ReadLe(index, entry, 4), first + f * (frameBytes + 8)) << "entry " << f;
+            ASSERT_EQ(ReadLe(index, entry + 4, 4), frameBytes) << "entry " << f;
+        }
+        indexedFrames += frames;
+    }
+    EXPECT_EQ(indexedFrames, uint64_t{kFrames});
     std::filesystem::remove(path);
 }
 
